The view of a file with its changes refuses ordinary UTF-16 text. Such a file has a NUL byte beside every ASCII character, so the user gets "Binary file: its content is not shown". One without NUL bytes is shown as replacement characters instead. People who keep scripts or resource files in UTF-16 cannot review them here.

A file that starts with a UTF-16 byte order mark, in either byte order, should be shown as readable text, whether it comes from HEAD, the index or the working tree. Content that is not well-formed UTF-16 after the mark should keep today's treatment.

`get_file_with_changes` builds two texts and hands them to `git::compare_texts`. Just before that, it throws `binary_content` if `looks_binary` is true for either text. That test asks for a NUL byte among the first 8000 bytes, as git does. It suits images and archives, but in UTF-16 each ASCII character is one byte plus a NUL byte, so nearly all Western text in that encoding fails it.

Both sides are already treated as UTF-8 by the time the test runs. The working-tree side passes through `git::decode_utf8_lossy`, and the HEAD or index side comes from `git::show_text_up_to`, which returns text and not raw bytes. Neither path looks at the byte order mark, which is the one dependable sign that a file is UTF-16.

Take a working-tree file holding "hi" and a line feed in little-endian UTF-16: FF FE 68 00 69 00 0A 00. Today the two mark bytes become two U+FFFD characters, the NUL bytes survive, and the command throws "Binary file: its content is not shown". With the new code the text is "hi\n", which has no NUL, and the comparison goes ahead.

The second example shows that relaxing the NUL test would not be enough. The bytes FF FE 2D 4E 87 65 are the two characters 中文. They contain no NUL, so today the file passes as text and appears as two replacement characters, "-N", another replacement character and "e". The cause is the missing decoding, so I decode first and leave `looks_binary` alone. The new result is the six UTF-8 bytes of 中文.

For the conversion I write a small strict decoder, `utf16_as_utf8`, which returns an optional. It reads the byte order from the mark, drops the mark, and joins surrogate pairs. For instance, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `append_utf8` then writes each code point in one to four bytes.

Strictness matters because a binary file may happen to start with FF FE. The decoder gives nothing for an odd number of bytes, for a surrogate without its partner, and for a zero unit. The last rule also covers little-endian UTF-32, whose mark is FF FE 00 00: the first unit after the UTF-16 mark is zero, so the file is still refused as binary. Whenever the decoder gives nothing, the caller falls back to the text it produces today.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the distribution of NUL bytes, and a wrong guess would turn real binary data into pages of nonsense. Such files keep the present refusal, or the present replacement characters if they hold no NUL.

The working-tree side is easy, because `preview_bytes` returns the raw bytes. I replace the direct call to `git::decode_utf8_lossy` with `text_of`, which tries UTF-16 and otherwise makes that same call. A symbolic link's target returns earlier in `working_tree_text`, so it is not reinterpreted. The comment above the return only speaks of invalid UTF-8, so it has to mention the new case.

The HEAD and index sides need more care, since the lossy decoding has already destroyed the mark. Each of the bytes FF and FE is invalid anywhere in UTF-8, so either mark always turns into exactly two U+FFFD characters. `stored_text` uses that as a cheap hint. Only when the text begins that way does it fetch the object again through `git::run_git_bytes`, with the `show --no-textconv <object> --` command that `show_text_up_to` is documented to run. Ordinary files therefore cost no extra git process.

The hint can be wrong, for example for a file that really contains two U+FFFD characters at its start, or for one starting with other invalid bytes. The raw bytes then lack the mark and the first text is kept. The same happens if the second git run fails, so the extra read introduces no new error. `git::read_file_at_revision` would also give bytes, but it applies checkout filters, and the stored side of this view is read without them. Switching would mix two different meanings of the old content.

The 20 MB limit keeps its role. The second read happens only after the first one has shown that the object fits in `preview_limit`, and the working-tree read is bounded as before. One two-byte unit becomes at most three bytes of UTF-8, so a decoded side is at most half as large again as its source. That is less growth than lossy decoding allows, where one bad byte becomes three. HEAD could in principle move between the two git runs, but I accept that narrow window for a view the user can simply reload.

One consequence deserves stating. Since both sides are compared as text, a file whose encoding changes from UTF-8 to UTF-16 with the same characters shows no changed lines, where today it is usually refused. I think that is right for a line view, and it is exactly what a file with git's `working-tree-encoding` attribute needs: the stored side is UTF-8 and the file on disk is UTF-16. A file that holds only the mark becomes an empty text.

`get_file_with_changes` keeps its signature, and the command that returns the same content in parts starts from its result, so it gains the readable text with no work of its own. Two comments need adjusting: the one on `binary_probe_bytes` and the one at the NUL check, because UTF-16 text no longer reaches that check with its NUL bytes.

Tests should pin down a UTF-16 file in each byte order, untracked, staged and committed, with the expected line contents and counts. A committed file with one line altered on disk should show that line as removed and added and the others as unchanged. A surrogate pair, the 中文 case, and a UTF-8 blob against a UTF-16 working file are worth including. On the refusing side, I would check FF FE followed by a zero unit, an odd-length file with NUL bytes, and UTF-16 without a mark, which should all still give the binary message.

@@ -12,6 +12,7 @@
 #include "commands/repo_file_open.hpp"
 #include "git/file_at_revision.hpp"
 #include "git/repo_file.hpp"
+#include "git/runner.hpp"
 #include "git/text.hpp"
 #include "git/working_file.hpp"
 #include "platform/bounded_file.hpp"
@@ -22,7 +23,13 @@
 constexpr std::uintmax_t preview_limit = 20u * 1024 * 1024;
 constexpr const char* too_large = "File is too large to preview (max 20 MB)";
 constexpr const char* binary_content = "Binary file: its content is not shown";
-// As git decides: a NUL byte among the first 8000 makes a file binary.
+// The byte order marks a UTF-16 text starts with.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+// What lossy UTF-8 decoding leaves of either mark: U+FFFD for each of its bytes.
+constexpr std::string_view decoded_utf16_mark = "\xEF\xBF\xBD\xEF\xBF\xBD";
+// As git decides: a NUL byte among the first 8000 makes a file binary. UTF-16
+// text with its mark is decoded before this is asked, so it is not taken for one.
 constexpr std::size_t binary_probe_bytes = 8000;
 
 bool looks_binary(std::string_view bytes) {
@@ -64,6 +71,70 @@
         out += '=';
     }
     return out;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 63));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 63));
+        out += char(0x80 | (code & 63));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 63));
+        out += char(0x80 | ((code >> 6) & 63));
+        out += char(0x80 | (code & 63));
+    }
+}
+
+// A UTF-16 text as UTF-8, without its byte order mark. Nothing when the bytes
+// start with no such mark, or are no UTF-16 text after it: an odd length, a
+// surrogate without its partner, or a NUL character (as UTF-32 would give).
+std::optional<std::string> utf16_as_utf8(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with(utf16_big_mark);
+    if (!big_endian && !bytes.starts_with(utf16_little_mark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit_at = [&](std::size_t i) {
+        std::uint32_t first = std::uint8_t(bytes[i]);
+        std::uint32_t second = std::uint8_t(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit_at(i);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            std::uint32_t low = i < bytes.size() ? unit_at(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The bytes of a file as UTF-8 text: decoded from UTF-16 when they are that,
+// else read as UTF-8 with U+FFFD in place of what is invalid.
+std::string text_of(std::string_view bytes) {
+    if (auto text = utf16_as_utf8(bytes)) return std::move(*text);
+    return git::decode_utf8_lossy(bytes);
+}
+
+// The text of a git object that git::show_text_up_to gave as `text`. That
+// decoding loses a UTF-16 mark, so a text that may have had one is read again as
+// bytes; `text` stays as it is when they are not UTF-16 or cannot be read.
+std::string stored_text(const std::string& repo, const std::string& object, std::string text) {
+    if (!text.starts_with(decoded_utf16_mark)) return text;
+    auto bytes = git::run_git_bytes(repo, {"show", "--no-textconv", object, "--"});
+    if (!bytes) return text;
+    if (auto decoded = utf16_as_utf8(bytes.value())) return std::move(*decoded);
+    return text;
 }
 
 // An untracked folder that holds a repository of its own: git shows it as one
@@ -107,9 +178,10 @@
         return target;
     }
     if (S_ISDIR(info.st_mode)) refuse_folder(root.value(), root.value() / relative, file_path);
-    // A file that is not valid UTF-8 is shown with U+FFFD in place of its bad
-    // bytes, like git's own output, not as an empty (wholly removed) file.
-    return git::decode_utf8_lossy(preview_bytes(place, file_path, true));
+    // UTF-16 text with its mark is decoded. Any other file that is not valid UTF-8
+    // is shown with U+FFFD in place of its bad bytes, like git's own output, not as
+    // an empty (wholly removed) file.
+    return text_of(preview_bytes(place, file_path, true));
 }
 
 }  // namespace
@@ -147,7 +219,7 @@
         auto text = git::show_text_up_to(path, object, preview_limit);
         if (!text) return std::string();
         if (!text.value()) throw CommandFailure(too_large);
-        return std::move(*text.value());
+        return stored_text(path, object, std::move(*text.value()));
     };
     std::string old_text = shown("HEAD:" + file_path);
     std::string new_text;
@@ -157,6 +229,7 @@
         new_text = working_tree_text(path, file_path);
     }
     // Text with NUL bytes is binary: each would come back six characters long.
+    // Those of UTF-16 text are gone by now, both sides being decoded.
     if (looks_binary(old_text) || looks_binary(new_text)) throw CommandFailure(binary_content);
     return git::compare_texts(file_path, std::move(old_text), std::move(new_text));
 }
